The bounds bench lists its books in the script that writes them and again in runAll. A book added only to the script is written but never measured, and the final line can still say that every hostile book kept its bounds. The 5 s and 300 MB limits also stand separately in the check and in that line, and a child that ended badly is recognised by the start of its report text. Each of these should be settled in one place. The table and verdict texts stay as they are, but a run that produces no book should stop with a reason.

The array `names` in `runAll` repeats by hand what the Python script already knows, and its own comment admits that the two must match. Only one direction of a mismatch is caught. A name with no file behind it gives a size of 0, and the `size <= 0` check stops the run. A file with no name in the array is never looked at, so the bench writes the book, skips it and can still print the verdict that every hostile book is within 5 s and 300 MB.

The same lines hold two smaller repetitions. The limits are the literals 5 and 300 in the condition for `ok`, and the verdict string spells them again, so changing the condition alone would make the final line false. A bad ending is recorded only as text: `measure` stores "EL PROCESO TERMINÓ MAL" in `said`, and `runAll` recovers the fact with `rfind("EL PROCESO", 0)`. If somebody rewords the marker, a crashed child that used little time and memory counts as a book that kept its bound.

For the names, I let the script report what it has done. The function that writes a book prints the book's name after its parts are written, and `runAll` reads the names from the process's standard output. The names then come out in the order in which the books are written. That order probably equals the order of the present array, which I still have to check against the script's calls, because the table's rows should not move.

Another way is to list the files in the temporary folder after Python ends. I reject it because a directory listing gives alphabetical or arbitrary order, so the sound book would probably lose its place at the end of the table. Passing the array to the script as arguments would not help either, since each book needs its own expression there and the names would still stand in both languages.

Reading the names brings one new edge case. If the script ended normally without writing anything, the loop would run zero times, `within` would stay true and the bench would praise books that do not exist. An empty list therefore stops the run through `bench::fail` with a message in Spanish, like the other failures here. The newline after the last name leaves an empty piece when the output is split, so empty pieces are skipped. Any stray line that is not a book still meets the size check and stops the run.

For the limits, `kMostCpu` and `kMostMb` feed both the comparison and the verdict. The comparison moves into `Outcome::withinBounds`, next to the figures it judges, and remains inclusive: exactly 5 s and exactly 300 MB still pass. The verdict prints the processor limit with `%g`, so 5 appears as "5" and not as "5.000000", and the sentence reads as it does today.

For the ending, `Outcome` gains the flag `ended`, which `measure` sets from `WIFEXITED` and `WEXITSTATUS`. It is the exact negation of the condition that chooses the marker now, so the same children receive the marker. It starts as false, so an `Outcome` that nobody filled in does not pass. The marker stays in `said` for the table, but no decision depends on its wording any more.

Take a child killed by a signal after 0.30 s and 40 MB. At present `cpu` and `rssMb` pass, and the book fails only because `said` begins with "EL PROCESO". With the flag, `ended` is false and `withinBounds` returns false, so the row still carries "[FUERA DE LOS LÍMITES]" and the same marker. A child that ends normally with 4.8 s and 310 MB fails on memory both before and after, because 310 is greater than 300.

For the names, suppose that someone adds a call writing a book named `notas.xlsx` to the script and forgets the array. Today that file is created and no row mentions it. Afterwards its name arrives on standard output, it gets its own row, and passing a bound changes the verdict. The exception for `grande_sano.xlsx` stays a comparison by name: it concerns one book, and its row is still marked when it passes a bound. As `name` becomes a `std::string`, the comparison needs no conversion, while the `printf` needs `c_str()`.

There is no test of the bench itself, as far as I know, so a run has to serve as the check. It should give one row for each book the script writes, in the same order as before, and the same closing sentence when all hostile books keep their bounds. Making a child abort on purpose should mark its row, and a script that prints no name should end with the new message. Processor time and memory vary between runs, so only the rows, their order and the texts are worth comparing.

@@ -56,6 +56,8 @@
             else:
                 with z.open(n, 'w', force_zip64=True) as f:
                     for piece in d: f.write(piece)
+    # runAll measures the books named here, in this order.
+    print(name)
 def cat(*gens):
     for g in gens:
         if isinstance(g, bytes): yield g
@@ -93,13 +95,22 @@
      cat(b'<sst>', (b'<si><t>texto %d</t></si>' % i for i in range(1000)), b'</sst>'))
 )PY";
 
+// The bound every hostile book must keep, whether it is read or refused.
+constexpr double kMostCpu = 5;  // seconds, user plus system
+constexpr long kMostMb = 300;   // peak resident memory
+
 // What one child cost and reported: cpu is its user plus system time in seconds, rssMb its peak
-// resident memory in MB, and said is the child's one-line report or a fixed marker when the child
-// ended badly.
+// resident memory in MB, ended tells whether it exited by itself with status 0, and said is its
+// one-line report, or a fixed marker when it ended badly.
 struct Outcome {
   double cpu = 0;
   long rssMb = 0;
+  bool ended = false;
   std::string said;
+
+  // Whether the child ended normally and kept both limits. Example: 4.8 s and 310 MB fails on
+  // memory.
+  bool withinBounds() const { return ended && cpu <= kMostCpu && rssMb <= kMostMb; }
 };
 
 // Opens the book in a child; what it took, and what it said.
@@ -145,8 +156,9 @@
   // the remainder, so 308223 KB still reads as 300 MB.
   o.rssMb = use.ru_maxrss / 1024;
   // A child killed by a signal, such as a crash or the kernel's out-of-memory kill, or one that
-  // exits non-zero gets the marker. runAll then counts that book as out of bounds.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // exits non-zero has ended badly: it gets the marker, and its book counts as out of bounds.
+  o.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!o.ended) {
     o.said = "EL PROCESO TERMINÓ MAL";
   } else if (FILE* f = std::fopen(report.c_str(), "r")) {
     // Reading at most sizeof buf - 1 bytes keeps the zero at the end. A report longer than 299
@@ -170,36 +182,38 @@
   make.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kMake), QString::fromStdString(dir.path().string())});
   if (!make.waitForFinished(600000) || make.exitCode() != 0)
     bench::fail("no se pueden escribir los libros: " + make.readAllStandardError().toStdString());
-  // These names must match the ones the script writes. A name with no file behind it stops the run
-  // when its size is checked.
-  const char* names[] = {"texto_enorme.xlsx", "texto_enorme_celda.xlsx", "texto_enorme_cdata.xlsx", "entidades.xlsx",
-                         "textos_vacios.xlsx", "comentario.xlsx", "etiqueta.xlsx", "elementos.xlsx", "filas.xlsx",
-                         "celdas_vacias.xlsx", "texto_enorme.ods", "atributo.ods", "atributo_entidades.ods", "espacios.ods", "repetidas.ods",
-                         "formulas_repetidas.ods", "parrafos.ods", "grande_sano.xlsx"};
+  // The script prints the name of each book it has written, one to a line, so the books measured
+  // are the books written. With no name there is nothing to measure, and the run stops instead of
+  // giving a verdict on no book.
+  std::vector<std::string> names;
+  for (const QByteArray& line : make.readAllStandardOutput().split('\n')) {
+    if (!line.isEmpty()) names.push_back(line.toStdString());
+  }
+  if (names.empty()) bench::fail("no se ha escrito ningún libro");
   // The header's column widths match the per-book printf below, so the columns line up.
   std::printf("%-26s %9s %8s %8s   %s\n", "book", "file KB", "cpu s", "max MB", "outcome");
   bool within = true;
-  for (const char* name : names) {
+  for (const std::string& name : names) {
     const std::string path = (dir / name).string();
     const qint64 size = QFileInfo(QString::fromStdString(path)).size();
     // QFileInfo gives size 0 for a file that does not exist, so a missing or empty book stops the
     // run.
     if (size <= 0) bench::fail(std::string("falta el libro ") + name);
     const Outcome o = measure(path, (dir / "said.txt").string());
-    // A book keeps its bound when its child used at most 5 s and 300 MB and ended normally,
-    // whether it was read or refused. The rfind at position 0 tests whether said starts with the
-    // marker. Example: 4.8 s and 310 MB fails on memory.
-    const bool ok = o.cpu <= 5 && o.rssMb <= 300 && o.said.rfind("EL PROCESO", 0) != 0;
+    const bool ok = o.withinBounds();
     // The sound million-cell book is still marked on its own line when it passes a bound, but it
     // is left out of the final verdict.
-    within = within && (ok || std::string(name) == "grande_sano.xlsx");
+    within = within && (ok || name == "grande_sano.xlsx");
     // The outcome text is cut to 150 bytes so that long refusal messages keep the table readable.
-    std::printf("%-26s %9lld %8.2f %8ld   %s%s\n", name, static_cast<long long>(size / 1024), o.cpu, o.rssMb,
+    std::printf("%-26s %9lld %8.2f %8ld   %s%s\n", name.c_str(), static_cast<long long>(size / 1024), o.cpu, o.rssMb,
                 ok ? "" : "[FUERA DE LOS LÍMITES] ", o.said.substr(0, 150).c_str());
   }
   // The verdict covers the hostile books only, because of the exception made for grande_sano.xlsx
   // above.
-  std::printf("%s\n", within ? "every hostile book within 5 s and 300 MB" : "SOME HOSTILE BOOK PASSED ITS BOUNDS");
+  if (within)
+    std::printf("every hostile book within %g s and %ld MB\n", kMostCpu, kMostMb);
+  else
+    std::printf("SOME HOSTILE BOOK PASSED ITS BOUNDS\n");
 }
 
 }  // namespace
